Reading cells from rows that arrive as one tab-separated text, and reading binary cells, costs more than it should. Both paths go through the text one character at a time: the tab splitting also rechecks the column limit at each character, and the binary path appends each hex digit singly to a string. Long text fields and large binary values pay most, and a binary value fetched in parts pays again for each part. Make both paths cheaper per character. The resulting cells, NULLs, bytes and "more data" answers must stay exactly as they are.

Two loops here do work in proportion to the length of a cell's text, and both do more per character than they need to. The splitting loop in ParseCellsAsTabDelimited visits each position up to and including in_first.m_length. At each position it compares at with the length twice, compares column with m_cells.size(), and tests one byte for a tab. RetrieveBinary walks in_cell.m_text in the same way and calls m_hexDigits.push_back for each character that is not a space.

For the splitting, the only positions that matter are the tabs and the end of the text. std::memchr finds the next tab and is normally vectorised in the standard library, so a long field is skipped in wide steps instead of single bytes. The column limit then has to be checked once per field and not once per character. Very short fields gain little, because each field now costs one library call, but fields of that size are cheap either way.

The boundary cases decide whether the cells stay the same. Take four columns and the text a, tab, tab, b. The present loop runs for at from 0 to 4 and stores "a", an empty text and "b", and the loop after it makes the fourth cell NULL. With memchr, the first search ends at index 1, the second finds a tab at once and gives the empty text, and the third finds none, so "b" runs to the end and the loop stops. The fourth cell is again left for the NULL loop.

An empty but non-NULL text gives a search over zero bytes, which finds nothing, so one empty cell is stored, as now. A tab at the very end moves start onto end, and the next pass stores an empty last field if a column is still free; the present loop does the same when at reaches the length. When the columns run out first, both versions stop and drop the remaining fields. The search length is always end minus start, so the byte after the text is still never read.

For the binary path, push_back on a std::string has to check the capacity, update the size and write a terminator for each digit. The digit count can never exceed the length of the text, so the string can be given enough room once and the digits written through a plain pointer. I write each character and advance the output position only when it is not a space. That also removes a branch on the data, and in text that separates its bytes by spaces that branch is taken two times out of three. A small helper keeps the counter and pointers in locals, so writes through a char pointer do not force members to be reloaded.

I considered copying runs between spaces with memchr and append, but for text such as "48 65 6c" each run has only two characters, so the calls would cost more than they save. I also considered decoding only the range given by in_offset and in_maxSize. That would save more when a long value is read in parts, but a bad digit outside the range might then no longer be noticed, and it relies on details of OutputVarBinaryData that I would have to check. Each call therefore still handles the whole cell, only faster.

Both buffers can also stop shrinking. Today m_bytes is resized to the current value, so a long value after a short one fills the regrown part with zeros before the decoder overwrites it. If the buffers only grow, that fill goes away, but their sizes no longer describe the current value. The digit count and the byte count must therefore be passed explicitly. For "48 65 6c" the text has 8 characters, 6 digits are kept and 3 bytes are handed out, which matches the present result. A cell without digits still needs the one additional byte so that data() points at storage.

Tests should pin down the outputs, since speed is not something they can assert reliably. For splitting, I would cover an empty text, adjacent tabs, a trailing tab, and both fewer and more fields than columns. For binary cells, a long value followed by a short one is the important case, because stale digits or bytes would appear there if a buffer size were used by mistake. Text with and without spaces, a cell of spaces only, an odd number of digits, and a value read in several parts complete the set.

@@ -131,6 +131,21 @@
 void Store(Support::SqlData* io_data, T in_value)
 {
     *static_cast<T*>(io_data->GetBuffer()) = in_value;
+}
+
+// Copies the text without its spaces and returns the number of characters kept. out_text needs room
+// for in_length characters: each character is written, and the position moves on only after one that
+// is kept, so no branch depends on the text.
+std::size_t CopyWithoutSpaces(const char* in_text, std::size_t in_length, char* out_text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < in_length; ++i)
+    {
+        const char current = in_text[i];
+        out_text[kept] = current;
+        kept += static_cast<std::size_t>(' ' != current);
+    }
+    return kept;
 }
 
 // Short texts stay in the string's own storage, so integers cost no allocation.
@@ -307,17 +322,21 @@
     }
     else
     {
-        std::uint64_t start = 0;
-        // The loop runs one step past the text, because the last field has no tab after it and is
-        // stored when at reaches the length. An empty text thus gives one empty, non-NULL cell.
-        for (std::uint64_t at = 0; at <= in_first.m_length && column < m_cells.size(); ++at)
+        const char* start = in_first.m_text;
+        const char* const end = start + in_first.m_length;
+        // The last field has no tab after it and ends with the text. An empty text thus gives one
+        // empty, non-NULL cell.
+        while (column < m_cells.size())
         {
-            // The length is compared first, so the byte after the text is never read.
-            if ((at == in_first.m_length) || ('\t' == in_first.m_text[at]))
+            // The search is bounded by the end, so the byte after the text is never read.
+            const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - start));
+            const char* const fieldEnd = (nullptr == tab) ? end : static_cast<const char*>(tab);
+            m_cells[column++] = AOCell{start, static_cast<std::uint64_t>(fieldEnd - start)};
+            if (nullptr == tab)
             {
-                m_cells[column++] = AOCell{in_first.m_text + start, at - start};
-                start = at + 1;
+                break;
             }
+            start = fieldEnd + 1;
         }
     }
     // Columns for which the text had no field are NULL, not empty.
@@ -478,23 +497,26 @@
 bool AOBaseResultSet::RetrieveBinary(const AOCell& in_cell, Support::SqlData* io_data, std::int64_t in_offset,
                                      std::int64_t in_maxSize)
 {
-    m_hexDigits.clear();
-    for (std::uint64_t i = 0; i < in_cell.m_length; ++i)
-    {
-        // Only spaces are skipped; every other character is passed on as a digit.
-        if (' ' != in_cell.m_text[i])
-        {
-            m_hexDigits.push_back(in_cell.m_text[i]);
-        }
-    }
+    // Both buffers only grow and may hold the rest of an earlier, longer value, so the counts of
+    // this value are passed on and never the buffer sizes.
+    const std::size_t length = static_cast<std::size_t>(in_cell.m_length);
+    if (m_hexDigits.size() < length)
+    {
+        m_hexDigits.resize(length);
+    }
+    // Only spaces are skipped; every other character is passed on as a digit.
+    const std::size_t digitCount = CopyWithoutSpaces(in_cell.m_text, length, &m_hexDigits[0]);
+    const std::size_t byteCount = digitCount / 2;
     // The additional byte keeps the buffer from being empty when the cell has no digits, so data()
     // still points at storage.
-    m_bytes.resize(m_hexDigits.size() / 2 + 1);
-    DSI::DSITypeUtilities::HexStringToBinary(m_hexDigits.data(), m_hexDigits.size(), m_bytes.data());
-    // The size given is the number of digit pairs and not the size of m_bytes, which is one
-    // larger. The result is true while bytes remain after this part.
-    return DSI::DSITypeUtilities::OutputVarBinaryData(m_bytes.data(), m_hexDigits.size() / 2, io_data,
-                                                      in_offset, in_maxSize);
+    if (m_bytes.size() < byteCount + 1)
+    {
+        m_bytes.resize(byteCount + 1);
+    }
+    DSI::DSITypeUtilities::HexStringToBinary(m_hexDigits.data(), digitCount, m_bytes.data());
+    // The result is true while bytes remain after this part.
+    return DSI::DSITypeUtilities::OutputVarBinaryData(m_bytes.data(), byteCount, io_data, in_offset,
+                                                      in_maxSize);
 }
 }  // namespace Divero
 }  // namespace Orlek
